The comment dialog is not checked against a panel file that is cut short, nor for an empty comment shown read-only. Cover the read-only view for each kind of damaged file: it must report the panel, keep the comment and free its parent, while an empty comment reports nothing.

CAS_FICHIER takes the three shared cases of CAS and adds CutShort, whose message contains "l'objet n'est pas terminé". Its comment limits it to the dialogs of the main window, and PanneauParam is the suite instantiated over it. The comment dialog belongs to saving and loading in the acquisition window, so its tests probably go through that window. The window most likely loads its own panel from the same file, so a truncated file would stop it from opening before the comment dialog is reached.

R6tAcqCommentaire can be called directly with a parent panel, an edit flag and a buffer, so it fits PanneauParam, which already supplies parent_ and runs over CAS_FICHIER. Adding CutShort to CAS instead would push the truncated file onto the suites that need the acquisition window. I pass edit as 0, because that mode shows the comment without replacing it and is documented to do nothing when the comment is empty. With edit non-zero, what the buffer holds after a failed load is a separate question, which I leave alone.

For CutShort, nothing in CAS_FICHIER exercises the comment dialog today. With the new test, an empty buffer leaves MessagePopupCount() at popups. With "Bille d'acier" in the buffer, the count becomes popups + 1, the message names panel R6T_PANNEAU_COMMENTAIRE and contains "l'objet n'est pas terminé", and the buffer still reads "Bille d'acier". For Absent the steps are the same, and the message contains that case's own c.dit.

The order of the two calls matters. The empty comment goes first, before AnswerMessagePopup() is queued, so that an unexpected message box cannot consume the answer meant for the second call. The test also pins ATTR_DIMMED at 0 on parent_ and R6tErreur() at 0, as the display settings test does. The comment above CAS_FICHIER has to change too, since the cases no longer serve only dialogs of the main window.

@@ -349,7 +349,7 @@
     EXPECT_EQ(R6tErreur(), 0);
 }
 
-// The dialogs of the main window met alone: a file cut short too, whose
+// The dialogs called straight over a plain parent: a file cut short too, whose
 // message is the platform's own, in French.
 const CasPanneau CAS_FICHIER[] = {
     CAS[0], CAS[1], CAS[2], {"CutShort", Degat::Coupe, "l'objet n'est pas terminé"},
@@ -379,4 +379,26 @@
     EXPECT_EQ(R6tErreur(), 0);
 }
 
+// ---- the comment dialog, read only ----------------------------------------------------
+
+// The comment shown is kept; an empty one needs no panel and reports nothing.
+TEST_P(PanneauParam, CommentViewReportsThePanelAndKeepsTheComment) {
+    const CasPanneau c = GetParam();
+    DossierAbime dossier(R6T_PANNEAU_COMMENTAIRE, c.degat);
+    char vide[R6T_COMMENTAIRE_SIZE] = "";
+    char comment[R6T_COMMENTAIRE_SIZE] = "Bille d'acier";
+    const int popups = ScriptedUser::MessagePopupCount();
+    R6tAcqCommentaire(parent_, 0, vide);
+    EXPECT_EQ(ScriptedUser::MessagePopupCount(), popups) << "nothing to show";
+    ScriptedUser::AnswerMessagePopup();
+    R6tAcqCommentaire(parent_, 0, comment);
+    EXPECT_EQ(ScriptedUser::MessagePopupCount(), popups + 1);
+    const std::string texte = ScriptedUser::LastMessagePopupText();
+    EXPECT_NE(texte.find(appel(R6T_PANNEAU_COMMENTAIRE)), std::string::npos) << texte;
+    EXPECT_NE(texte.find(c.dit), std::string::npos) << texte;
+    EXPECT_STREQ(comment, "Bille d'acier");
+    EXPECT_EQ(attributPanneau(parent_, ATTR_DIMMED), 0);
+    EXPECT_EQ(R6tErreur(), 0);
+}
+
 }  // namespace
